The Core Audio tests build their device callbacks, ask for a default endpoint and start the mixer for the console role only. A mistake that affects just the multimedia or communications role, such as an object that always follows the console default, would go unnoticed. Please cover all three roles. A device callback should react to default changes of its own role and ignore those of the other two, and still hear of added devices. On a machine without sound, looking up a default playback or recording device and starting the mixer should give the known results for each role. A failure should say which role it concerns.

The library takes a role in three places that these tests touch: the constructor of AudioDeviceCallback, getDefaultAudioEndpoint and the constructor of AudioMixer. In each of them the present tests pass AudioRole::Console. AudioRole has two more values, Multimedia and Communications, and no object, lookup or mixer here is ever made for them. The code that handles a role is therefore exercised with one value out of three.

That value is also the weakest one to pick alone. AudioRole::Console is 0, the value that a forgotten argument or a zeroed member would have as well. If DeviceCallbackObject ignored the role of its callback and compared every default change with the console role, a test built on a console callback would still pass. A communications user of the library would then follow the wrong default device, and nothing here would show it.

For the notifications, the full picture is a three by three table: the role the callback was made for against the role the system reports. Only the diagonal may reach the slots. Take a callback made for Multimedia. When eConsole changes for render and then for capture, told must stay empty; when eMultimedia changes in the same way, told must read "oi". An object with the console role wired in gives "oi" for the first and an empty string for the second, so both checks fail. Today no callback for Multimedia is made at all, so that fault has nowhere to appear.

I put the roles into one array, kRoles, where each entry pairs the library's AudioRole with the ERole constant of Core Audio and a short name. I could instead cast the AudioRole to ERole, because the library documents the two as corresponding. But then the test would repeat an assumption that the conversion under test probably makes too, and a swapped pair of enumerators would escape both. Writing eMultimedia next to AudioRole::Multimedia states the expected mapping independently.

A value-parameterized GoogleTest suite is the other obvious shape. It would give each role its own test name, but it needs a fixture, and a fixture's suite cannot share the name CoreAudio with the plain tests. The test without sound would also have to repeat its COM setup for each parameter. Plain loops with SCOPED_TRACE keep the existing test names and still put the role's name into the failure message. In the notification test there are two nested traces, the first for the role of the object and the second for the role that changed.

I leave the existing console notification test in place and add a separate one for the table. The two share the way they record events: a slot on onInDevice appends 'i' and a slot on onOutDevice appends 'o'. Copying those two connections would be a small nuisance, so I move them into a helper, recordFlows, which both tests call. The order of connection and the letters are the same as now, so what the existing test collects in told does not change.

Inside the table each step clears told first. Without that, an expected string would depend on how many earlier combinations matched, and one failure would spread into the following ones. I fire render with an id and capture with a null id, because AudioDeviceCallback documents that an id may be null. Every call must return S_OK, including the ones that are ignored: a change for another role is no error, it just isn't of interest.

After the default changes I also send OnDeviceAdded to each object and expect "oi". A new device has no role, so the filter must not swallow it. This matters for the two roles that are new here, since an overly strict filter could silence everything for them. Each object then goes through expectUsualObject, as in the existing test, which also consumes the reference that new gave. A fresh object is made for each role, so no state carries over and nothing leaks when the checks pass.

On a machine without sound, the present lookup asks for one combination only, AudioFlow::Capture with AudioRole::Console, and expects 0x80070490. That is the not-found result, which the library also names hresult::kNotFound. With three roles and two flows there are six combinations, and the new loops ask for all of them. For example, Render with Communications is not asked for today; in the new code it must give the same 0x80070490. The flow gets a trace of its own, because the role alone would not identify which lookup failed.

I keep the unique_ptr for the device inside the inner loop. Outputs are only meaningful after a success, so a fresh pointer for each lookup avoids reading anything into a leftover value. If a lookup unexpectedly succeeds, the device is also released at the end of that iteration, well before api.coUninitialize is called.

The mixer is the last place. Today one AudioMixer for the console role is started and must complete with 20242. With no devices at all the role should make no difference, so each role must give 20242 again. The promise has to be new for every mixer, since set_value may be called only once on it. mixer.stop() waits for the worker, and it runs inside the loop before the promise and the mixer go out of scope, so no completion can touch a dead promise. The mixers run one after another, never side by side. I keep the Bluetooth search switched on for all of them, because that flag is a separate question from the role.

What I leave alone is the registration of the notification callback. Registering a callback does not take a role; the role sits inside the callback and only matters once a notification arrives, which the table covers. Repeating the reference counts for three roles would add time and no information. The comment at the top gets one more sentence about kRoles, so that whoever adds a role-dependent check knows where the list of roles is.

@@ -3,7 +3,8 @@
  * and how the library behaves on a machine without sound devices. Each object test fires the COM
  * entry points and compares what reached the callback, then hands the object to expectUsualObject.
  * That check needs the object to hold only the one reference that new gave it, and it releases
- * that reference at the end.
+ * that reference at the end. What depends on the role of a default device is checked for each role
+ * in kRoles.
  */
 #include "audio/AudioMixer.h"
 #include "audio/windows/CallbackObjects.h"
@@ -17,6 +18,26 @@
 
 namespace orbelantine {
 namespace {
+
+/// A role as the library and as Core Audio call it, and its name for the trace of a failure.
+struct RoleCase {
+    AudioRole portable;
+    ERole com;
+    const char* name;
+};
+
+// Written out rather than cast, so that a wrong conversion in the library cannot hide here.
+constexpr RoleCase kRoles[] = {
+    {AudioRole::Console, eConsole, "console"},
+    {AudioRole::Multimedia, eMultimedia, "multimedia"},
+    {AudioRole::Communications, eCommunications, "communications"},
+};
+
+/// Appends i to told for each event of the recording flow and o for each of the playback flow.
+void recordFlows(AudioDeviceCallback& callback, std::string& told) {
+    callback.onInDevice.connect([&told] { told += 'i'; });
+    callback.onOutDevice.connect([&told] { told += 'o'; });
+}
 
 template <class Object>
 void expectUsualObject(Object* object) {
@@ -67,8 +88,7 @@
     const auto object =
         new DeviceCallbackObject(boost::make_shared<AudioDeviceCallback>(AudioRole::Console));
     std::string told;
-    object->callback()->onInDevice.connect([&] { told += 'i'; });
-    object->callback()->onOutDevice.connect([&] { told += 'o'; });
+    recordFlows(*object->callback(), told);
     IMMNotificationClient& client = *object;
     EXPECT_EQ(client.OnDeviceStateChanged(L"id", DEVICE_STATE_DISABLED), S_OK);
     EXPECT_EQ(client.OnDeviceAdded(L"id"), S_OK);
@@ -85,6 +105,30 @@
     expectUsualObject(object);
 }
 
+TEST(CoreAudio, DefaultDeviceChangesCountForTheOwnRoleOnly) {
+    for (const RoleCase& own : kRoles) {
+        SCOPED_TRACE(own.name);
+        const auto object =
+            new DeviceCallbackObject(boost::make_shared<AudioDeviceCallback>(own.portable));
+        std::string told;
+        recordFlows(*object->callback(), told);
+        IMMNotificationClient& client = *object;
+        for (const RoleCase& changed : kRoles) {
+            SCOPED_TRACE(changed.name);
+            told.clear();
+            // A change for another role is accepted as well, but tells nobody.
+            EXPECT_EQ(client.OnDefaultDeviceChanged(eRender, changed.com, L"id"), S_OK);
+            EXPECT_EQ(client.OnDefaultDeviceChanged(eCapture, changed.com, nullptr), S_OK);
+            EXPECT_EQ(told, changed.com == own.com ? "oi" : "");
+        }
+        // A new device has no role, so it is told of whatever the callback's role is.
+        told.clear();
+        EXPECT_EQ(client.OnDeviceAdded(L"id"), S_OK);
+        EXPECT_EQ(told, "oi");
+        expectUsualObject(object);
+    }
+}
+
 TEST(CoreAudio, MachineWithoutSoundHasNoDevices) {
     AudioApi& api = AudioApi::system();
     ASSERT_EQ(api.coInitialize(), S_OK);
@@ -97,9 +141,15 @@
     EXPECT_EQ(devices->getCount(count), S_OK);
     if (count != 0)
         GTEST_SKIP() << "this machine has sound";
-    std::unique_ptr<AudioDevice> device;
-    EXPECT_EQ(enumerator->getDefaultAudioEndpoint(AudioFlow::Capture, AudioRole::Console, device),
-              static_cast<HRESULT>(0x80070490));
+    for (const RoleCase& role : kRoles) {
+        SCOPED_TRACE(role.name);
+        for (const AudioFlow flow : {AudioFlow::Render, AudioFlow::Capture}) {
+            SCOPED_TRACE(flow == AudioFlow::Render ? "render" : "capture");
+            std::unique_ptr<AudioDevice> device;
+            EXPECT_EQ(enumerator->getDefaultAudioEndpoint(flow, role.portable, device),
+                      static_cast<HRESULT>(0x80070490));
+        }
+    }
 
     const auto callback = boost::make_shared<AudioDeviceCallback>(AudioRole::Console);
     EXPECT_EQ(enumerator->registerEndpointNotificationCallback(callback), S_OK);
@@ -114,11 +164,15 @@
     // Called only after every COM object above is gone.
     api.coUninitialize();
 
-    AudioMixer mixer(AudioRole::Console, true);
-    std::promise<int> started;
-    mixer.start(15, [&](const error_code& ec) { started.set_value(ec.value()); });
-    EXPECT_EQ(started.get_future().get(), 20242);
-    mixer.stop();
+    // Without any device the role makes no difference to the mixer.
+    for (const RoleCase& role : kRoles) {
+        SCOPED_TRACE(role.name);
+        AudioMixer mixer(role.portable, true);
+        std::promise<int> started;
+        mixer.start(15, [&](const error_code& ec) { started.set_value(ec.value()); });
+        EXPECT_EQ(started.get_future().get(), 20242);
+        mixer.stop();
+    }
 }
 
 } // namespace
